When a volume cannot be resolved, its scan file line carries the serial and a fixed note, but not the account from the inventory. The note "Unable to resolve Customer-ID" also covers several different causes. Whoever maintains the customer mapping cannot tell from the output which account needs an entry.

Please add an optional `-u` setting that names a file listing the unresolved volumes. Each should appear with its account, its serial, the reason and any customers that were tried, followed by totals per account. If that file cannot be written, the run should end with 1. The scan file must stay as it is.

The need comes from what `Convert` writes when it gives up on a volume. In the unmapped case it calls `Line` with `KRVO10VolumeHelper_FormatAsString("", "", record.serial)` and the note "Unable to resolve Customer-ID". The serial is the only part of the inventory record that survives. `record.account`, which a person needs in order to correct the mapping, does not reach the scan file at all.

The note is also too coarse. `found` stays false when the account gives the number 0, because the search is then skipped. It stays false when no customer has that vault account, when customers have it but none knows the volume, and when a lookup itself fails. These cases call for different action: a mapping entry, a look at the volume's registration, or a repeated run. All of them produce the same text today.

The mapped branch is somewhat better, because the line at least contains the mapped customer. Its note, "Unable to resolve Media-ID", still does not separate a volume that the server does not know from a lookup that failed. The account is missing there too, so a wrong mapping entry cannot be traced back from the scan file.

The obvious shortcut is to put the account and the reason into the note after the # in the scan file. I decide against it. The scan file is read by other parts of the program, and people may search it for the present notes. I would rather leave every byte of it alone and put the extra information in a second file that exists only on request. Standard output is already taken by the scan file, so the list needs a path of its own.

The option fits the existing table as a `QelFileEntry` with the letter u and the kind `QELBATCHARG_NEWFILE`, which is the kind for a file the program writes. I leave out `QELBATCHARG_REQUIRED` and give `unresolvedFile` an empty default. An empty path means that the list is off: `Open` returns true without creating anything, and `Add` and `Close` return at once because there is no file. The table uses m, I, U and n next to the server entry, so u is free there. It still has to be checked that the batch runtime does not claim that letter for itself.

I put the file handling in a small class, `UnresolvedList`, and make it a member of `Conversion` next to the customer list. It owns the `FILE` through a `std::unique_ptr` with `std::fclose` as the deleter, the same pattern that the batch control uses for its run file. `Conversion` is initialised as an aggregate in `main`, so the new member after `customers` gets a second pair of empty braces there. The two counters after it still take their default of zero, and the comment about them remains true.

For the reason I need to know whether a lookup failed during this particular record. `lookupFailures` already counts exactly those failures and leaves out an unknown volume, so I take its value before the lookups and compare it afterwards. If it has grown, the reason is "Volume lookup failed" in both branches. That takes priority over "not known", because with a failed lookup nobody can say whether the volume is known. The comparison lives in one helper, `AddUnresolved`, so that the two branches cannot drift apart.

In the unmapped branch I also collect the customer ids that are tried, separated by commas. If `number` is 0, the reason is "Account is not a usable number". If the number is usable but no id was collected, it is "No customer has the account". Otherwise it is "Volume not known for any customer of the account", unless a lookup failed. When one customer fails and another resolves the volume, `found` is true and the volume does not enter the list. That is right, because its scan file line is good.

Take account 001234 with serial 000123L5, no mapping entry and no customer with vault account 1234. Under the present lines the output is one scan file line built from the serial, with the note "Unable to resolve Customer-ID". With the new lines that line is the same, and the list gains a row with 001234, 000123L5 and "No customer has the account". If customers A001 and A002 both carry the account and neither knows the volume, the scan file line is again the same. The row then ends with "Volume not known for any customer of the account, tried A001, A002".

One missing mapping entry can leave many volumes unresolved, so the rows alone could be long to read. `Close` therefore writes one total per account after them. If 001234 has 57 unresolved volumes, the line is "# Account 001234: 57 unresolved". The heading and the totals start with #, which keeps them easy to separate from the volume rows. A `std::map` keyed by account gives a stable order and holds one entry per account, not one per volume.

Write errors need care, because a full disk often shows only when the buffer is written out. `Check` keeps the `errno` of the first failed call, and `fclose` goes through it as well, since it writes whatever is still buffered. If any of these calls failed, `Close` logs the path and the error text and returns false. The run then ends with 1 even if the conversion itself succeeded, because a list that silently lacks rows would mislead the person who relies on it.

`main` opens the list just before it calls `LoadInventory`. A path that cannot be created ends the run with 1 before any inventory is converted. Outside a web request, an existing file of that name is overwritten, which suits a list that describes the latest run. After `LoadInventory` I close the list whatever code it returns, so a run with failed lookups still leaves its rows and totals. Its own code passes through unchanged when the list was written properly. If the customer list cannot be fetched, the file probably holds just its heading, which is harmless because the run ends with 1 anyway.

The row uses fixed widths: 9 characters for the account and 20 for the serial, each followed by a blank, and then the reason. I know from the inventory record that the account comes from six columns and the serial from twenty, so neither runs into its neighbour. I do not add the dates or the line number, because account and serial are enough to find the record in the inventory again.

A test should first run without `-u` and check that the scan file and the exit code are what they are today. With `-u` it should cover an account that is not a number, an account no customer has, an account shared by two customers that do not know the volume, and a mapped customer that does not know it. It should check the totals when two records share an account. It should also check that a resolved volume does not appear, that a failed lookup is named as such with exit code 1, and that a path in a missing directory gives exit code 1 with no scan file output.

@@ -1,9 +1,12 @@
 // Turns the vault provider's inventory file (standard input) into a scan file of the volumes
 // held at the provider (standard output), each resolved to a customer and media of the server.
+// On request, the volumes that could not be resolved are listed with their accounts in a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 struct Options : QelServerOptions {
   const char* mapFile = "/dev/null";
   const char* inclusion = "*";
+  const char* unresolvedFile = "";  // empty: no list of unresolved volumes is written
   // Compared with the reader's line number, so the default of 1 passes over the line numbered 1.
   unsigned long skip = 1;
   int usDates = 0;
@@ -46,23 +50,95 @@
         QelSwitchEntry('U', "Dates are in MMDDYYYY (US) format not DDMMYYY", usDates),
         QelNumberEntry('n', "Number of records at beginning of Inventory File to skip", skip, 0,
                        UINT32_MAX),
+        QelFileEntry('u', "File to list the unresolved volumes in", unresolvedFile,
+                     QELBATCHARG_NEWFILE),
         QelServerEntry(&serverText, &server),
     };
   }
 };
 
+// The optional file of the volumes that could not be resolved. It holds what their scan file lines
+// leave out: the account, the reason and the customers that were tried. Totals by account follow
+// the volumes, since one missing map entry can leave many volumes of an account unresolved.
+class UnresolvedList {
+ public:
+  // Creates the file and writes its heading. An empty path leaves the list off, and the other
+  // members then do nothing. False, after a message, when the file cannot be created.
+  [[nodiscard]] bool Open(QelBatchControl* ctl, const char* path) {
+    if (*path == '\0') return true;
+    file_.reset(std::fopen(path, "w"));
+    if (!file_) {
+      ctl->Print(QEL_ERROR, 0, "Cannot create the unresolved volumes file %s: %s", path,
+                 std::strerror(errno));
+      return false;
+    }
+    path_ = path;
+    Check(std::fprintf(file_.get(), "%-9s %-20s %s\n", "# Account", "Volume", "Reason"));
+    return true;
+  }
+
+  // Writes the row of one volume; tried names the customers asked for it and may be empty.
+  void Add(const IRMInventoryRecord& record, const char* reason, const std::string& tried) {
+    if (!file_) return;
+    Check(std::fprintf(file_.get(), "%-9s %-20s %s%s%s\n", record.account.c_str(),
+                       record.serial.c_str(), reason, tried.empty() ? "" : ", tried ",
+                       tried.c_str()));
+    ++totals_[record.account];
+  }
+
+  // Writes the totals and closes the file. False, after a message, when any of its lines could
+  // not be written.
+  [[nodiscard]] bool Close(QelBatchControl* ctl) {
+    if (!file_) return true;
+    uint32_t volumes = 0;
+    for (const auto& [account, count] : totals_) {
+      Check(std::fprintf(file_.get(), "# Account %s: %u unresolved\n", account.c_str(), count));
+      volumes += count;
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    Check(std::fclose(file_.release()));
+    if (error_ != 0) {
+      ctl->Print(QEL_ERROR, 0, "Writing the unresolved volumes file %s failed: %s", path_,
+                 std::strerror(error_));
+      return false;
+    }
+    ctl->Print(QEL_INFO, 0, "%u unresolved volumes of %u accounts listed in %s", volumes,
+               static_cast<unsigned>(totals_.size()), path_);
+    return true;
+  }
+
+ private:
+  // Takes the result of an output call, negative on failure, and keeps the first error.
+  void Check(int result) {
+    if (result < 0 && error_ == 0) error_ = errno;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+  const char* path_ = "";
+  int error_ = 0;
+  std::map<std::string, uint32_t> totals_;  // unresolved volumes by account
+};
+
 // State of one conversion. It refers to the options, session and map without owning them, holds
-// the customer list itself, and counts the lines written for the footer and the lookup failures
-// for the exit code.
+// the customer list and the list of unresolved volumes itself, and counts the lines written for
+// the footer and the lookup failures for the exit code.
 struct Conversion {
   const Options& options;
   QelBatchControl* ctl;
   KRVO10API* api;
   const QelMapString2String* customerMap;
   KRVO10CustomerCache customers;
+  UnresolvedList unresolved;
   uint32_t written = 0;
   uint32_t lookupFailures = 0;  // Get-GenericVolume failures other than an unknown volume
 
+  // Lists a volume as unresolved. failuresBefore is the value of lookupFailures before the lookups
+  // of this record: if one of them failed, that is the reason, as the volume may well be known.
+  void AddUnresolved(const IRMInventoryRecord& record, const char* reason, const std::string& tried,
+                     uint32_t failuresBefore) {
+    unresolved.Add(record, lookupFailures == failuresBefore ? reason : "Volume lookup failed",
+                   tried);
+  }
   // Writes one scan file line, with the key padded to 20 characters and the note after the #.
   // Output has to go through here, or the footer's count would be wrong.
   void Line(const std::string& key, const char* note) {
@@ -141,11 +217,13 @@
       mapped != nullptr) {
     ctl->Print(QEL_NOTICE, 0, "Found Vellamorn Customer-ID in Map File: %s", mapped);
     KRVO10VolumeKey key{};
+    const uint32_t failuresBefore = lookupFailures;
     if (Resolve(mapped, record.serial, &key)) {
       Line(KRVO10VolumeHelper_FormatAsString(mapped, key.mediaId(), record.serial), "Volume is OK");
     } else {
       Line(KRVO10VolumeHelper_FormatAsString(mapped, "", record.serial),
            "Unable to resolve Media-ID");
+      AddUnresolved(record, "Volume not known for the mapped customer", mapped, failuresBefore);
     }
     // A mapped account never falls through to the customer list, even when its volume was not
     // resolved.
@@ -159,6 +237,8 @@
   ctl->Print(QEL_NOTICE, 0, "Looking for Iron Mountain Account-ID(%u)",
              static_cast<unsigned>(number));
   bool found = false;
+  std::string tried;  // the customers carrying the account number, separated by commas
+  const uint32_t failuresBefore = lookupFailures;
   // Zero is no usable account number; searching for it would match customers whose vault account
   // is 0.
   if (number != 0) {
@@ -166,6 +246,8 @@
       const auto* customer = reinterpret_cast<const KRVO10CustomerRecord*>(customers.items.Item(i));
       if (customer->vaultAccount() != number) continue;
       const std::string id(customer->customerId());
+      if (!tried.empty()) tried += ", ";
+      tried += id;
       ctl->Print(QEL_NOTICE, 0, "Found matching Vellamorn Customer-ID(%.*s)", 4, id.c_str());
       ctl->Print(QEL_NOTICE, 0, "Trying to determine the Vellamorn Media-ID");
       KRVO10VolumeKey key{};
@@ -179,6 +261,14 @@
   }
   if (!found) {
     Line(KRVO10VolumeHelper_FormatAsString("", "", record.serial), "Unable to resolve Customer-ID");
+    // The scan file has one note for all of these cases; the list tells them apart.
+    const char* reason = "Volume not known for any customer of the account";
+    if (number == 0) {
+      reason = "Account is not a usable number";
+    } else if (tried.empty()) {
+      reason = "No customer has the account";
+    }
+    AddUnresolved(record, reason, tried, failuresBefore);
   }
 }
 
@@ -243,10 +333,16 @@
   ctl->Print(QEL_INFO, 0, "Loading Iron Mountain Inventory file from stdin");
   // The initialisers follow the order of Conversion's members; the two counters keep their default
   // of zero.
-  Conversion run{options, ctl, &api, customerMap, {}};
+  Conversion run{options, ctl, &api, customerMap, {}, {}};
   // The cache is set up in place, inside run, because Init and the frame are both given this very
   // object.
   KRVO10CustomerCache_Init(&run.customers, &api);
   frame.Close(run.customers);
-  return frame.End(LoadInventory(run));
-}
+  // Opened before the conversion, so a file that cannot be created ends the run with no scan file
+  // begun.
+  if (!run.unresolved.Open(ctl, options.unresolvedFile)) return frame.End(1);
+  const int code = LoadInventory(run);
+  // Closed whatever the code is: after failed lookups the list is still wanted, totals included.
+  const bool listed = run.unresolved.Close(ctl);
+  return frame.End(listed ? code : 1);
+}
